A qualified certificate may give the currency of its transaction limit either as three letters or as an ISO 4217 number. `qcStatements` passes the number on as plain digits, so a limit in hryvnias comes out as "UAH" from one certificate and as "980" from another, although the public interface promises a 3-letter currency. Please report numeric codes by their letters for the hryvnia, the euro, the US dollar and the other currencies likely to occur in such certificates. A valid number outside that set should still come out as decimal text, and the checks on malformed codes should stay as they are.

The currency of a limit statement is a CHOICE, as the grammar comment above `qcStatements` says: either a PrintableString of size 3 or an INTEGER from 1 to 999. The present code reads both alternatives but reports them differently. The alphabetic alternative ends up in `out.currency` as its three characters, while the numeric one goes through `std::to_string(code)` and ends up as digits. The issuer's choice of encoding therefore leaks into the value that the caller receives.

That matters because the two encodings mean the same thing. A caller that compares the currency with "UAH" gets the right answer for one certificate and misses the other, although both carry a limit in hryvnias. The documentation of `GetQCStatements` in the C interface describes the result as a 3-letter currency and gives it a buffer of four chars, and `CertificateObject.cpp` takes its data from this getter. Digits do not match that description, so I treat this as a gap in the decoder and not as something each caller should translate.

Two inputs show the difference. For an INTEGER currency of 980, the present lines check the range, then store "980"; with the new lines the same input stores "UAH", exactly what a PrintableString "UAH" gives. For an INTEGER currency of 36, the present lines store the two-character text "36", which does not even have the length of a currency code; the new lines store "AUD".

The translation needs a table from numbers to letters, because the two forms of a code are not derivable from each other. I put `kCurrencyCodes` in the anonymous namespace, since the decoder is its only user and nothing in a header has to change. Each entry holds the number and the letters, and `currencyText` turns a number into the text to report. `QcStatements` keeps its fields, because `currency` is already a string and can hold either result.

I considered going the other way and reporting numbers for both alternatives, which would also make the two encodings agree. That would contradict the documented 3-letter currency and would change the result for certificates that already use letters. I also considered translating in the C layer, but then C++ code that calls `qcStatements` directly would still see two spellings of one currency. The decoder is the place where both alternatives are known to be one field.

The table does not try to hold all of ISO 4217. It has 34 entries: the hryvnia, the euro, the US dollar, and a selection of European, Central Asian and other widely used currencies. A full list would be several times longer, and most of its entries would probably never occur in a qualified certificate. The cost of leaving a currency out is small, because an unlisted number is not an error, and adding one later takes a single line.

For an unlisted number, `currencyText` falls back to `std::to_string(code)`, which is what the decoder does today. A code of 344, for instance, gives "344" both before and after. Refusing such a number would be wrong, since the grammar allows every value from 1 to 999 and the certificate is well formed. An empty string would lose information that the caller has now. So the decimal text remains the honest answer when the letters are not known.

The range check stays in front of the lookup. A code of 0 or 1000 still fails with "currency code out of range" and never reaches `currencyText`. The branch for alphabetic codes is not touched either: the text must still have 3 characters, and the letters in the certificate are still reported as they stand. I do not check them against the table, because a currency that the table lacks is perfectly valid in that form.

The lookup is a binary search with `std::lower_bound`, so the table has to be in ascending order of number. A misplaced entry could make the search miss a currency silently, and the decimal fallback would hide the mistake. I therefore add a `static_assert` with `std::is_sorted`, which makes the compiler reject a table that is out of order. The headers already use `std::span`, so the code is built as C++20, where `std::is_sorted` is `constexpr`. `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`.

After the search, `currencyText` must compare the number it found with the number it wants. `std::lower_bound` returns the first entry that is not less than the wanted code, so 979 lands on the entry for 980, and without the comparison it would be reported as hryvnias. A code above 985, the last entry, gives the end pointer, which must be tested before it is dereferenced. Both cases go to the decimal fallback.

Three comments have to move with the behaviour. The one inside the decoder says that a numeric code is stored as decimal text and uses 980 as its example, which becomes false, so I rewrite it to name the letters and the fallback. The grammar comment gains a sentence saying how the numeric alternative is reported, and the overview at the top of the file mentions the translation, since it is a place where a getter reports something other than what is literally encoded.

A test should build a limit statement with the numeric currency 980 and expect "UAH", and do the same with the alphabetic form to show that both agree. It should cover 8 and 985, the first and last entries, because the ends are where a search goes wrong. An unlisted value inside the table's range, such as 979, and one past its end, such as 999, should give their decimal text, while 0 and 1000 should still throw `FormatError`. If an existing test expects the digits "980", it pins the behaviour this task replaces; whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * algorithms that differ, and unique identifiers or extensions that the version does not allow.
  * Each ExtensionSet getter passes one extension OID and a parser for its value to
  * extensions_.value and returns the optional result. The shared helpers split a signed SEQUENCE
- * into its to-be-signed part, algorithm and signature.
+ * into its to-be-signed part, algorithm and signature. qcStatements reports a numeric currency
+ * code by its ISO 4217 letters when kCurrencyCodes lists the number.
  */
 #include "X509Certificate.h"
 
@@ -14,6 +15,7 @@
 #include "ext/Fennix.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fennix {
 
@@ -21,6 +23,71 @@
 
 using der::Element;
 using der::Reader;
+
+// An ISO 4217 currency: its numeric code and its alphabetic one.
+struct CurrencyCode
+{
+    int64_t number;
+    const char* letters;
+};
+
+// The currencies a limit value is likely to be stated in, in ascending order of number, because
+// currencyText searches by halves. A currency that is not here is reported by its number.
+constexpr CurrencyCode kCurrencyCodes[] = {
+    {8, "ALL"},
+    {36, "AUD"},
+    {51, "AMD"},
+    {124, "CAD"},
+    {156, "CNY"},
+    {203, "CZK"},
+    {208, "DKK"},
+    {348, "HUF"},
+    {376, "ILS"},
+    {392, "JPY"},
+    {398, "KZT"},
+    {417, "KGS"},
+    {498, "MDL"},
+    {578, "NOK"},
+    {643, "RUB"},
+    {752, "SEK"},
+    {756, "CHF"},
+    {807, "MKD"},
+    {826, "GBP"},
+    {840, "USD"},
+    {860, "UZS"},
+    {933, "BYN"},
+    {934, "TMT"},
+    {941, "RSD"},
+    {944, "AZN"},
+    {946, "RON"},
+    {949, "TRY"},
+    {972, "TJS"},
+    {975, "BGN"},
+    {977, "BAM"},
+    {978, "EUR"},
+    {980, "UAH"},
+    {981, "GEL"},
+    {985, "PLN"},
+};
+
+static_assert(std::is_sorted(std::begin(kCurrencyCodes),
+                             std::end(kCurrencyCodes),
+                             [](const CurrencyCode& a, const CurrencyCode& b) { return a.number < b.number; }),
+              "kCurrencyCodes must ascend by number");
+
+// The letters of a numeric currency code, or its decimal text when the table does not have it.
+std::string currencyText(int64_t code)
+{
+    const CurrencyCode* const end = std::end(kCurrencyCodes);
+    const CurrencyCode* const found =
+        std::lower_bound(std::begin(kCurrencyCodes), end, code, [](const CurrencyCode& entry, int64_t wanted) {
+            return entry.number < wanted;
+        });
+    if (found == end || found->number != code) {
+        return std::to_string(code);
+    }
+    return found->letters;
+}
 
 // Reads a SEQUENCE OF OBJECT IDENTIFIER in order; an empty sequence gives an empty vector.
 std::vector<std::string> readOidSequence(const Extension& ext)
@@ -374,6 +441,7 @@
  * QcEuLimitValue (0.4.0.1862.1.2) ::= MonetaryValue
  * MonetaryValue ::= SEQUENCE { currency Iso4217CurrencyCode, amount INTEGER, exponent INTEGER }
  * Iso4217CurrencyCode ::= CHOICE { alphabetic PrintableString (SIZE 3), numeric INTEGER (1..999) }
+ * The numeric form is reported by its letters too, as far as kCurrencyCodes lists the number.
  */
 std::optional<QcStatements> ExtensionSet::qcStatements() const
 {
@@ -394,15 +462,15 @@
                 const Element mv = s.expect(der::Sequence);
                 Reader m = Reader::inside(mv);
                 const Element currency = m.next();
-                // A numeric currency code must be 1 to 999 and is stored as decimal text, for
-                // example 980 becomes "980". An alphabetic code must have exactly 3 characters,
-                // and each is masked to 7 bits.
+                // A numeric currency code must be 1 to 999 and is stored as its letters, for
+                // example 980 becomes "UAH", or as decimal text when the table lacks it. An
+                // alphabetic code must have exactly 3 characters, and each is masked to 7 bits.
                 if (currency.isUniversal(der::Integer)) {
                     const int64_t code = der::readSmallInteger(currency);
                     if (code < 1 || code > 999) {
                         fail("currency code out of range");
                     }
-                    out.currency = std::to_string(code);
+                    out.currency = currencyText(code);
                 } else {
                     const std::u16string text = der::readString(currency);
                     if (text.size() != 3) {
